When no QRN4480 is reached, the reason given is often incomplete. A search that finds nothing names the ports this user may not open, but says nothing of ports another program holds, even though the search reports them. It also does not point out when a blocked port is the remembered one. With `--port`, a port that breaks during the probe is reported as "No QRN4480 answers", and a local port that will not open for an unclassified reason loses the port's own explanation. Please have these cases state their cause, keeping the `NoDevice` status and the final search error.

The failure paths in `ConnectDevice` know more than they say. After an unsuccessful search, the code loops over `search.permissionDenied`, writes a note for each port and then fails with "No QRN4480 answers on ports 1 to 35". `PortSearchResult` also carries `inUse`, the ports another program holds, and that list is dropped. This matters because the remembered port is shared with the editor, so an editor left open is a likely reason for the command-line tool to find nothing.

Take a search with `permissionDenied` empty, `inUse` holding 3, a stored port of 3, and `/dev/ttyUSB0` as the name of port 3. At present the user gets the final error and no note. With the new code a note comes first: "Port 3 (/dev/ttyUSB0) is in use by another program; this is the remembered port, so the QRN4480 may be on it". The final error follows with the same wording as today.

The named port has a similar problem. Once `probeDevice` returns false, the code closes the port and always says that no QRN4480 answers there. `PortFault::Broken` exists for a port that failed while in use, such as an unplugged adapter, and that is a different situation from a silent line. For port 1 at `/dev/ttyUSB0`, with fault `Broken` and the port text "Input/output error", the present message is "No QRN4480 answers on port 1 (/dev/ttyUSB0)". The new one is "Port 1 (/dev/ttyUSB0) failed before the QRN4480 answered: Input/output error". Any fault other than `Broken` keeps the present sentence.

The order of operations matters in that branch. `closePort` may well reset what the port reports about itself, so I build the text from `fault()` and `faultText()` before closing. The port is still closed before the failure is printed, so the link is left with no port open, as it is now. Whether a break during the probe always leaves `fault()` at `Broken` depends on the port implementation and still has to be checked. If it does not, the user simply gets the existing message.

The third gap is the `default` branch of `OpenFailureText`, which returns only "would not open". That branch handles `OpenFailed`, meaning any reason that has no category of its own, so it is where the port's own words help most. I append `portSays` there when it is not empty. `Permission` and `InUse` already name a cause in their own wording, so I leave those cases alone. A caller that relies on the empty default for `portSays` gets the same text from this branch as before.

For the search notes I considered `connection::PortInUseMessage`, which already words the in-use case. It returns a `std::string` sentence with a full stop, which would look different beside the permission notes and would be awkward to extend with the remark about the remembered port. `OpenFailureText` already has an `InUse` case, so one helper that takes a list of ports and a fault can serve both lists in the same style. The permission notes still come first and keep the order of their list, and the in-use notes follow. I do not sort the two lists together, because that could reorder the existing notes.

Marking the remembered port requires its number after the search has ended, so I read `readStoredPort()` once into a local variable and use it for both the search and the notes. A stored value of 0 means that none is remembered, and since port numbers start at 1, no note is marked in that case. A permission note for the remembered port gains the same ending, which is a deliberate change to that text. The notes are written only when the search finds nothing, so a successful search stays as quiet about blocked ports as it is today.

I leave the final search error exactly as it is instead of adding port numbers to it. Scripts may compare that message, and the individual notes already carry the detail. The consequence is that, with `--json`, the blocked ports do not appear in the error object, because notes never go to standard output. Both failures still return `ExitStatus::NoDevice`, so exit codes do not change.

Tests should cover a search with an in-use port, both with and without that port being the remembered one, and check that the note comes before the unchanged final error. A mixed case should confirm that permission notes precede in-use notes. For a named port, one test should make the fake port break during the probe and another should leave it merely silent, with the port closed in both. Finally, `OpenFailureText` with `OpenFailed` and a local name should be checked with the port's text empty and non-empty.

@@ -2,8 +2,10 @@
  * Turns --port into a port table and a port number, then opens and probes that port, or searches
  * the ports when none was named; every failure is said through the console and ends as NoDevice.
  * ChoosePort runs first, and its table is the one ConnectDevice later reads port names from.
- * OpenFailureText turns the link's open fault, or a network port's own text, into the reason
- * shown. A port found by the search is stored through the environment, and that stored port is
+ * OpenFailureText turns the link's open fault and the port's own text into the reason shown;
+ * ProbeFailureText does the same for a port that opened but did not bring the device. When a
+ * search finds nothing, the ports it could not open are named as notes, the stored one marked.
+ * A port found by the search is stored through the environment, and that stored port is
  * what the next search is given.
  */
 #include "cli/device_connection.h"
@@ -14,6 +16,37 @@
 #include "devlink/commands.h"
 
 namespace cli {
+
+namespace {
+
+// The text, then the port's own reason when it gives one.
+QString WithPortReason(const QString& text, const std::string& portSays) {
+    if (portSays.empty()) return text;
+    return text + ": " + QString::fromStdString(portSays);
+}
+
+// Why a port that opened did not bring the device: it failed under the probe, or nothing answered.
+QString ProbeFailureText(int portNumber, const std::string& portName, devlink::PortFault fault,
+                         const std::string& portSays) {
+    const QString name = QString::fromStdString(portName);
+    if (fault == devlink::PortFault::Broken)
+        return WithPortReason(
+            QString("Port %1 (%2) failed before the QRN4480 answered").arg(portNumber).arg(name), portSays);
+    return QString("No QRN4480 answers on port %1 (%2)").arg(portNumber).arg(name);
+}
+
+// One note for each port the search could not open because of `fault`. The remembered port is
+// marked, as the device is most likely to be there.
+void NoteBlockedPorts(CommandContext& context, const std::vector<int>& portNumbers, devlink::PortFault fault,
+                      int storedPort) {
+    for (const int portNumber : portNumbers) {
+        QString text = OpenFailureText(portNumber, context.link.ports().name(portNumber).value_or(""), fault);
+        if (portNumber == storedPort) text += "; this is the remembered port, so the QRN4480 may be on it";
+        context.console.note(text);
+    }
+}
+
+}  // namespace
 
 PortChoice ChoosePort(const GlobalOptions& options, devlink::PortTable table) {
     // No --port: the table stays as given, and the empty number makes ConnectDevice search.
@@ -37,7 +70,7 @@
     case devlink::PortFault::Permission:
         return port + " exists, but this user may not open it (ls -l shows its group; join it and log in again)";
     case devlink::PortFault::InUse: return port + " is in use by another program";
-    default: return port + " would not open";
+    default: return WithPortReason(port + " would not open", portSays);
     }
 }
 
@@ -57,23 +90,23 @@
         link.setReceiveSize(devlink::kReplySize);
         const bool answers = co_await link.probeDevice(devlink::ProbePayload());
         if (!answers) {
-            // The port is closed before failing, so the link is left with no port open.
+            // The fault is read first, as closing may clear it. The port is closed before
+            // failing, so the link is left with no port open.
+            const QString why =
+                ProbeFailureText(*portNumber, name, context.env.port.fault(), context.env.port.faultText());
             link.closePort();
-            co_return context.console.fail(
-                ExitStatus::NoDevice,
-                QString("No QRN4480 answers on port %1 (%2)").arg(*portNumber).arg(QString::fromStdString(name)));
+            co_return context.console.fail(ExitStatus::NoDevice, why);
         }
         co_return ExitStatus::Done;
     }
     context.console.progress("Searching the ports for the QRN4480: please wait");
-    const connection::PortSearchResult search =
-        co_await connection::SearchDevicePorts(link, context.env.readStoredPort());
+    const int storedPort = context.env.readStoredPort();
+    const connection::PortSearchResult search = co_await connection::SearchDevicePorts(link, storedPort);
     if (!search.found) {
-        // Ports that exist but could not be opened for want of permission are named as notes
-        // before the final error.
-        for (const int denied : search.permissionDenied)
-            context.console.note(
-                OpenFailureText(denied, link.ports().name(denied).value_or(""), devlink::PortFault::Permission));
+        // Blocked ports are named as notes before the final error: first those this user may not
+        // open, then those another program holds.
+        NoteBlockedPorts(context, search.permissionDenied, devlink::PortFault::Permission, storedPort);
+        NoteBlockedPorts(context, search.inUse, devlink::PortFault::InUse, storedPort);
         co_return context.console.fail(ExitStatus::NoDevice, "No QRN4480 answers on ports 1 to 35");
     }
     context.env.writeStoredPort(search.portNumber);
